The parameter file error tests drop what loadParameterFile returns whenever they go through loadText. A load that reports a failed section but still answers true would pass them. Check that answer against the reports on each loadText call. The single-section bad-value cases should also name the section at fault, and should show that leaving that section out of the mask gives a clean load. Cover the error-box variant too: no box for a missing or well-formed file, one box for an oversized file, and the user's own caption when a section fails.

loadText calls loadParameterFile as a bare statement and returns only the collected reports. Its own comment says that the return value is not kept. Each test built on the helper therefore checks the sink and the image, but says nothing about the boolean. That boolean matters, because loadParameterFile promises false when a section failed or when an existing file cannot be read, and a caller may look at nothing else.

The mistake I want to catch is an easy one to make in a loop over sections: the result is overwritten by each section instead of accumulated. A bad System section followed by sections that read well would then be reported correctly while the load still answers true. With the present helper, no check made on its returned reports can notice that.

I put the check inside loadText rather than changing its return type. Returning a struct with both the flag and the reports would force every call site to unpack it, and a test could still forget to look at the flag. The rule is simple enough to state once: the load is true exactly when nothing was reported. So the helper stores the result in loaded and compares it with reports.empty(). An oversized file fits the same rule, because it produces one report under ParamSection::All and the load has to be false.

The check needs a failure message, since one helper serves many inputs. Streaming the whole content would be unpleasant for the oversized test, which passes more than kMaxIniFileBytes characters. I print only the first 200 characters, which is enough to recognise any of the short inputs. I use EXPECT_EQ, so the reports still go back to the test and its own checks still run.

The loop over bad contents also deserves more than a count. Today it loads each string with ParamSection::All and expects one report, so a report under the wrong section would satisfy it. I pair each string with its section and expect the exact report, including the text from sectionErrorText. I also add an Lcr case with L=1, so the cases include one from a table section as well as one from System.

The same pairs make it cheap to test the mask. For each pair I build the mask of the other sections by clearing that section's bit from ParamSection::All, then load the same text again. A section that was not asked for must neither be reported nor turn the load false. The new check inside the helper covers the second half, so the loop only has to expect empty reports.

Take "[System parametres]\nS91=x,0\n" as an example. Under the present lines the loop sees a size of 1, and a returned true would go unnoticed. Under the new lines the load with ParamSection::All must report exactly System with its text and must return false. The second load, with every section except System, must report nothing and must return true.

The overload that takes a Host needs its own checks, because it never passes through loadText. For a missing file, the present test covers only the sink version, so I load the same path again with a RecordingHost and expect true, no messages and an image equal to the one the sink version produced. Both images start from sampleImage, so that comparison is fair. For the oversized file I reuse the same content and expect false, a single box whose text is kIniFileTooLargeText, and an image that still equals sampleImage.

In the error box test, the "Chyba" caption is exercised only through a direct showSectionError call. That leaves open whether a load hands its CaptionList on to the box at all. I add a load of the Incoming section with those captions and expect one box with that caption, then a load of a small well-formed file, S98=1, which must return true and leave host.messages empty. The host is cleared before each of these loads, so each count belongs to one load.

All of this relies on behaviour that the loader already promises, so I expect no production code to change. The remaining work is in the comments: the one in loadText that says the return value is not kept would become false, so it has to go, and the description at the top of the file should say that the return value is now checked against the reports. No new include is needed, because vector and utility are already there and the host and caption types are already used in this file.

@@ -5,7 +5,8 @@
  * message text, while the sections after it are still read. A key that is absent gives its
  * default. Further tests cover table records taken in whole groups, group digits, gateway-wide
  * fields, blank characters, a trailing carriage return, a file over the size limit and the
- * captions of the error box.
+ * captions of the error box. Each load made through loadText also has its return value checked
+ * against the sections it reported.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,17 @@
 
 using Reports = std::vector<std::pair<ParamSection, std::string>>;
 
-// Loads `content` with `mask` into `image` and returns the sections reported, in order.
+// Loads `content` with `mask` into `image` and returns the sections reported, in order. Checks on
+// the way that the load returned true exactly when it reported nothing.
 Reports loadText(TParametres& image, const std::string& content, SectionMask mask) {
-  // Each call gets a fresh folder, so the file holds only `content`. The load's return value is
-  // not kept; only the reports and the image are checked.
+  // Each call gets a fresh folder, so the file holds only `content`.
   TempDir dir;
   Reports reports;
-  loadParameterFile(image, dir.write("gw.ini", content), mask,
-                    [&](ParamSection s, const std::string& text) { reports.emplace_back(s, text); });
+  const bool loaded =
+      loadParameterFile(image, dir.write("gw.ini", content), mask,
+                        [&](ParamSection s, const std::string& text) { reports.emplace_back(s, text); });
+  // Only the start of the content is printed: the oversized file would flood the output.
+  EXPECT_EQ(loaded, reports.empty()) << content.substr(0, 200);
   return reports;
 }
 
@@ -85,15 +89,24 @@
   EXPECT_EQ(image.system.firmwarePort, 0);
   EXPECT_EQ(image.ethernet.codecChoice, 1);
 
-  // Each content, read on its own into a fresh image, must give exactly one report. The cases are
-  // a non-number, a number too large to convert, an address without its port, and values with a
-  // field missing or empty.
-  for (const char* bad : {"[System parametres]\nS91=x,0\n", "[Ethernet parametres]\nE09=99999999999\n",
-                          "[Ethernet parametres]\nE08=0,x\n", "[Ethernet parametres]\nE10=10.0.0.1\n",
-                          "[Gsm parametres]\nG103=0,2,2,2\n", "[Outgoing groups]\nG31=,2,0,0,1,1,1\n",
-                          "[Incoming groups]\nG94=0,3,3,10,1,\n"}) {
+  // Each content, read on its own into a fresh image, must give exactly one report, for the section
+  // named beside it. The cases are a non-number, a number too large to convert, an address without
+  // its port, and values with a field missing or empty.
+  const std::vector<std::pair<ParamSection, const char*>> cases = {
+      {ParamSection::System, "[System parametres]\nS91=x,0\n"},
+      {ParamSection::Ethernet, "[Ethernet parametres]\nE09=99999999999\n"},
+      {ParamSection::Ethernet, "[Ethernet parametres]\nE08=0,x\n"},
+      {ParamSection::Ethernet, "[Ethernet parametres]\nE10=10.0.0.1\n"},
+      {ParamSection::GsmBasic, "[Gsm parametres]\nG103=0,2,2,2\n"},
+      {ParamSection::Outgoing, "[Outgoing groups]\nG31=,2,0,0,1,1,1\n"},
+      {ParamSection::Incoming, "[Incoming groups]\nG94=0,3,3,10,1,\n"},
+      {ParamSection::Lcr, "[Lcr table]\nL=1\n"}};
+  for (const auto& [section, bad] : cases) {
     TParametres fresh;
-    EXPECT_EQ(loadText(fresh, bad, ParamSection::All).size(), 1u) << bad;
+    EXPECT_EQ(loadText(fresh, bad, ParamSection::All), (Reports{{section, sectionErrorText(section)}})) << bad;
+    // With the section left out of the mask, its bad field does not matter.
+    const SectionMask others(static_cast<unsigned>(ParamSection::All) & ~static_cast<unsigned>(section));
+    EXPECT_TRUE(loadText(fresh, bad, others).empty()) << bad;
   }
 
   // G09 is read by the Ethernet and the GSM basic section alike.
@@ -219,6 +232,12 @@
   EXPECT_TRUE(loadParameterFile(image, dir.file("missing.ini"), ParamSection::All,
                                 [&](ParamSection, const std::string&) { ++reports; }));
   EXPECT_EQ(reports, 0);
+  // The load with a host gives the same image and shows no box.
+  RecordingHost host;
+  TParametres shown = sampleImage();
+  EXPECT_TRUE(loadParameterFile(shown, dir.file("missing.ini"), ParamSection::All, host, CaptionList{}));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(shown, image);
   EXPECT_EQ(image.system.pin, "4821");
   EXPECT_EQ(image.ethernet.stunPort, 3478);
   EXPECT_EQ(image.basic.noModuleReadyCause, 42);
@@ -259,9 +278,17 @@
 // before the bulk is applied.
 TEST(ParameterFileErrors, AFileTooLargeIsReportedOnceAndLeavesTheImage) {
   TParametres image = sampleImage();
-  const Reports reports = loadText(
-      image, "[System parametres]\nS70=10.9.9.9\n" + std::string(kMaxIniFileBytes, '\n'), ParamSection::All);
+  const std::string content = "[System parametres]\nS70=10.9.9.9\n" + std::string(kMaxIniFileBytes, '\n');
+  const Reports reports = loadText(image, content, ParamSection::All);
   EXPECT_EQ(reports, (Reports{{ParamSection::All, kIniFileTooLargeText}}));
+  EXPECT_EQ(image, sampleImage());
+
+  // With a host the same text comes in a single error box.
+  TempDir dir;
+  RecordingHost host;
+  EXPECT_FALSE(loadParameterFile(image, dir.write("gw.ini", content), ParamSection::All, host, CaptionList{}));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kIniFileTooLargeText);
   EXPECT_EQ(image, sampleImage());
 }
 
@@ -301,6 +328,16 @@
   showSectionError(host, captions, "x");
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, "Chyba");
+
+  // A load hands its captions on to the box, and a file that reads well shows no box.
+  host.clear();
+  EXPECT_FALSE(loadParameterFile(image, path, ParamSection::Incoming, host, captions));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, "Chyba");
+  host.clear();
+  const auto good = dir.write("good.ini", "[System parametres]\nS98=1\n");
+  EXPECT_TRUE(loadParameterFile(image, good, ParamSection::All, host, captions));
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(sectionErrorText(ParamSection::All), "");
 }
 
